The caption tests look closely at the labels only. Button and tab captions are checked by their advance, which does not include the extra pixel the registered face's bold sets past it. The ink check cuts off text that is too wide before counting it. The fixed texts of the result sheet in List1 (the two notes, the section headings and the titles) have no width check at all. Please have these texts held to the same standard as the labels: they fit their room and put no ink outside it, with failures naming the text concerned.

The tests use two ways of telling whether a text stands whole. Labels go through inkOutside, which draws the text on a canvas larger than the box and counts the pixels that fall beyond it. Buttons and tabs only compare horizontalAdvance and the font's height with the room they have. The sheet's texts in List1 are not compared with the width of a row.

The advance is a weak measure for this window. The registered face makes its bold by setting every glyph twice, one pixel apart, so the last copy reaches one pixel past the string's advance; boldOverhang() exists for exactly that. A check built on horizontalAdvance alone cannot see that pixel. The tab captions are bold in the layout table, so they are the ones affected.

Take a tab 125 pixels wide whose style asks for 24 pixels of space, and a bold caption with an advance of 101. The present condition is 101 + 24 <= 125, which holds. If the last glyph's copy reaches into column 101, that pixel already stands in the space meant to stay free, and the test says nothing. Counting ink in a room 101 pixels wide sees it, because column 101 meets the condition x >= box.width() * ratio.

inkOutside is the right tool, but it has a flaw of its own. It draws into a rectangle of the box's width without Qt::TextDontClip, and QPainter clips a text whose layout does not fit that rectangle. The canvas is 2 * box.width() + 8 wide, apparently to catch ink on the right, yet an unwrapped text that is too wide never gets there.

With numbers: a one-line text 300 pixels wide in a box 200 wide, at ratio 1, gets a canvas 408 pixels wide. Today the painter clips at column 200, the columns from 200 on stay empty, and as long as the text fits in height the function returns 0, the same answer as for a text that fits. With Qt::TextDontClip the ink between columns 200 and 299 is drawn and counted, so the result is above zero.

This does not change the answer for a label that passes today. labelTextInItsBox verifies laid.width() <= box.width() before it asks for the ink, so the layout is inside the drawing rectangle and nothing is being clipped. The flag does not alter word wrapping either, since the wrapping width still comes from the rectangle. For labels the flaw is therefore hidden by the check before it, but a function that serves other widgets should not depend on such a neighbour.

To serve other widgets, inkOutside has to stop asking a QLabel for its box and its text. It needs a widget for the font and the device pixel ratio, the text, and the size of the room. The optional flags stay for the labels' word wrapping. Left and top alignment go in inside the function, which is harmless for the label call that already passes them.

Buttons, tabs and sheet rows then all ask the same question: does this one line stand whole in this room? I put it in one helper, cutIn, which compares the advance and the font's height with the room first and counts ink second. It returns a description of what is wrong, or an empty string. I choose a returned string over QVERIFY2 inside the helper because that macro only returns from the function it stands in, so the calling test would carry on after a failure.

No existing comparison is lost. For a button the room is the rectangle from SE_PushButtonContents, so the width and height checks are the ones made today. For a tab the room is the tab's size less PM_TabBarTabHSpace in width, which is the present condition with space moved to the other side. The ink count comes on top in both cases.

I keep the buttons as a loop over findChildren, because that covers whatever push button the window has without a second list. The tabs become data rows taken from the calculators table, so each failure carries the caption's name and one cut tab does not hide the next. Once the rows come from the table instead of the tab bar, the test also has to pin that the bar has as many tabs as there are calculators and that each one shows its calculator's caption. Otherwise a tab could go unmeasured.

For the sheet, the texts are already available as data: note5 and note1, the text of every entry in sections, and the titles of every calculator. A title is followed by a value, so measuring the title alone would be too kind. I measure it with eight digits behind it, 22000000, which is the 22 meg ohms that note5 gives as the upper end of the 5% values. An empty second title means that the row is not written, so it gets no case.

I leave the below and above rows of the sections out. Their text is put together by the core from an entry, a distance and some words between them, and an expectation about their longest form would be a guess. The same goes for clicking the calculators and reading the rows back: that would mix the core's formatting into a test about captions, and the fixed texts need no run to be measured.

The room of a sheet row is the viewport's width less the margin an item view keeps on each side of its text, PM_FocusFrameHMargin + 1, and its height is listRowHeight. List1 is 5655 twips wide, which is 377 pixels, and the longest of these texts is about forty characters, so I expect them to pass with space to spare in the fallback faces too. That still has to be confirmed in every setup of scale and face.

One limit remains in the ink count: every text is drawn from x = 0, so a glyph reaching left of its origin leaves the canvas uncounted. That is how the labels are measured today, and moving the start would tighten their check in a way that depends on each fallback face, so I leave it alone. What the tests should pin down is the right and bottom edges of each room, where a text that is too large gets cut.

@@ -21,9 +21,12 @@
 #include <string>
 
 #include "tarnwell/application.h"
+#include "tarnwell/calculators.h"
+#include "tarnwell/core.h"
 #include "tarnwell/face.h"
 #include "tarnwell/form1.h"
 #include "tarnwell/layout.h"
+#include "tarnwell/sections.h"
 
 namespace {
 
@@ -43,21 +46,24 @@
     return qEnvironmentVariableIntValue("TARNWELL_TEST_FACE_SETUP") == 1;
 }
 
-// The text's pixels, laid out as the label lays it out, that fall outside
-// its box: drawn on a canvas twice as high, at the screen's pixel ratio.
-int inkOutside(const QLabel *label, int flags)
-{
-    const QRect box = label->contentsRect();
-    const qreal ratio = label->devicePixelRatioF();
+// The pixels of a text in the widget's font that fall right of or below its
+// box: drawn from the box's top left, unclipped, on a canvas twice as wide and
+// as high, at the screen's pixel ratio. `flags` says how the text wraps, if
+// it does.
+int inkOutside(const QWidget *widget, const QString &text, QSize box, int flags = 0)
+{
+    const qreal ratio = widget->devicePixelRatioF();
     QImage canvas(QSize(2 * box.width() + 8, 2 * box.height() + 8) * ratio,
                   QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        painter.setFont(label->font());
+        painter.setFont(widget->font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, box.width(), 2 * box.height() + 8), flags, label->text());
+        // Without TextDontClip a text too wide would lose the very ink to count.
+        painter.drawText(QRect(0, 0, box.width(), 2 * box.height() + 8),
+                         flags | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
     int outside = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -69,6 +75,24 @@
         }
     }
     return outside;
+}
+
+// What keeps one line of text in the widget's font from standing whole in
+// `room`: its measure, or its ink (a bold's last copy reaches past the
+// advance). Empty when it stands whole.
+QString cutIn(const QWidget *widget, const QString &text, QSize room)
+{
+    const QFontMetrics metrics(widget->font());
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room.width() || metrics.height() > room.height()) {
+        return QStringLiteral("%1 x %2 in %3 x %4")
+            .arg(width)
+            .arg(metrics.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+    const int outside = inkOutside(widget, text, room);
+    return outside > 0 ? QStringLiteral("%1 pixels of ink outside").arg(outside) : QString();
 }
 
 // A copy of the installed face whose strikes have a line height below zero
@@ -139,7 +163,11 @@
     void noTwoControlsOverlap_data();
     void noTwoControlsOverlap();
     void rowsFitAndShowWithoutScrolling();
-    void buttonAndTabCaptionsWhole();
+    void sheetTextInItsRow_data();
+    void sheetTextInItsRow();
+    void buttonCaptionsWhole();
+    void tabCaptionWhole_data();
+    void tabCaptionWhole();
 
   private:
     template <typename W> W *child(std::string_view name) const
@@ -223,7 +251,7 @@
              qPrintable(QStringLiteral("%1 wide in %2").arg(laid.width()).arg(box.width())));
     const int laidLines = (laid.height() + metrics.leading()) / metrics.lineSpacing();
     QCOMPARE(laidLines, lines == 0 ? 1 : lines);
-    QCOMPARE(inkOutside(label, flags), 0);
+    QCOMPARE(inkOutside(label, label->text(), box.size(), flags), 0);
     if (!second.isEmpty()) {
         const QStringList laidOut = wrappedLines(label);
         QCOMPARE(laidOut.size(), lines);
@@ -356,9 +384,39 @@
     QVERIFY(last.bottom() < list->viewport()->height());
 }
 
-// Each button's caption fits the room its style gives the caption; each tab's
-// caption fits its tab with the style's room beside it.
-void CaptionsTest::buttonAndTabCaptionsWhole()
+void CaptionsTest::sheetTextInItsRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("note5") << qstring(tarnwell::note5);
+    QTest::newRow("note1") << qstring(tarnwell::note1);
+    for (const tarnwell::Section &s : tarnwell::sections) {
+        QTest::addRow("heading in row %d", s.header) << qstring(s.text);
+    }
+    // A title is followed by its value: 22 meg ohms, written out.
+    const QString value = QStringLiteral("22000000");
+    for (const tarnwell::Calculator &c : tarnwell::calculators) {
+        const std::string word(c.word);
+        QTest::addRow("%s: first title", word.c_str()) << qstring(c.titles.first) + value;
+        if (!c.titles.second.empty()) {
+            QTest::addRow("%s: second title", word.c_str()) << qstring(c.titles.second) + value;
+        }
+    }
+}
+
+// Each fixed text of the sheet stands whole in a row of the list, between the
+// margins an item view keeps on both sides of its text.
+void CaptionsTest::sheetTextInItsRow()
+{
+    QFETCH(QString, text);
+    const auto *list = child<QListWidget>("List1");
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QSize room(list->viewport()->width() - 2 * margin, tarnwell::layout::listRowHeight);
+    const QString cut = cutIn(list, text, room);
+    QVERIFY2(cut.isEmpty(), qPrintable(text + QStringLiteral(": ") + cut));
+}
+
+// Each button's caption stands whole in the room its style gives the caption.
+void CaptionsTest::buttonCaptionsWhole()
 {
     for (auto *button : form_->findChildren<QPushButton *>()) {
         QStyleOptionButton option;
@@ -366,21 +424,35 @@
         option.text = button->text();
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QFontMetrics metrics(button->font());
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        QVERIFY2(metrics.horizontalAdvance(caption) <= room.width(), qPrintable(caption));
-        QVERIFY2(metrics.height() <= room.height(), qPrintable(caption));
-    }
+        const QString cut = cutIn(button, caption, room.size());
+        QVERIFY2(cut.isEmpty(), qPrintable(caption + QStringLiteral(": ") + cut));
+    }
+}
+
+void CaptionsTest::tabCaptionWhole_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("text");
+    for (const tarnwell::Calculator &c : tarnwell::calculators) {
+        const QString text = qstring(c.caption);
+        QTest::newRow(qPrintable(text)) << int(c.tab) << text;
+    }
+}
+
+// Each tab shows its calculator's caption, whole in the tab with the style's
+// room beside it; there is no tab but the calculators'.
+void CaptionsTest::tabCaptionWhole()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, text);
     const auto *row = form_->findChild<QTabBar *>();
     QVERIFY(row != nullptr);
-    const QFontMetrics metrics(row->font());
+    QCOMPARE(row->count(), static_cast<int>(tarnwell::calculators.size()));
+    QCOMPARE(row->tabText(tab), text);
     const int space = row->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, row);
-    for (int k = 0; k < row->count(); ++k) {
-        const QRect tab = row->tabRect(k);
-        QVERIFY2(metrics.horizontalAdvance(row->tabText(k)) + space <= tab.width(),
-                 qPrintable(row->tabText(k)));
-        QVERIFY2(metrics.height() <= tab.height(), qPrintable(row->tabText(k)));
-    }
+    const QString cut = cutIn(row, text, row->tabRect(tab).size() - QSize(space, 0));
+    QVERIFY2(cut.isEmpty(), qPrintable(text + QStringLiteral(": ") + cut));
 }
 
 QTEST_MAIN(CaptionsTest)
